The end-to-end test of the driver's statistics keeps its data in a temporary folder and deletes it only in the last statement of the test. When a fatal check or an exception stops the test before that point, the folder stays in the system's temporary directory, and failing runs pile up leftovers there. The folder should be gone however the test ends, and a folder that cannot be deleted should still fail the test.

The test builds `dir` from `temp_directory_path()` and the process id, clears and creates it, and hands it to the driver through `--data-dir`. The only clean-up after the runs is the `remove_all(dir)` that closes the test body. That statement is reached only when control runs through the whole body. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it as well, so in both cases the deletion is skipped. The body probably has several fatal checks between the two points, since it has to verify two driver runs before it can compare figures. A JSON access such as `s["longest"]` can also throw if the value is not an object.

The call to `remove_all` at the start does not make up for this. It clears only the folder with the current process id in its name. Suppose process 4242 stops at a fatal check after creating `kestrune-stats-4242`. Under the present lines that folder stays. A rerun as process 4243 clears and creates `kestrune-stats-4243` and never touches the first one. With the new lines, the folder of process 4242 is deleted while the test function is being left, so the rerun finds nothing old. A run that passes ends as it does today, with its folder removed.

I tie the folder to an object with scope lifetime, `DataFolder`, because a destructor runs on a normal end, on an early return and during stack unwinding alike. Repeating the deletion before each fatal check would be easy to forget when a check is added, and it would not cover exceptions. A fixture with `TearDown` would also work, but there is a single test here that needs the folder, so a small local class is enough. Its constructor keeps the same name pattern and the same clear-then-create order. `driverArgs()` builds the same `--data-dir` text, so the driver is started with the arguments it gets now. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The destructor needs some care. The present `remove_all(dir)` throws if the deletion fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error silently would lose a signal the test gives today, so the destructor reports it with `ADD_FAILURE()`. This is a non-fatal failure, which GoogleTest allows in a destructor, unlike the fatal kind. If the folder is already gone, `remove_all` reports no error and the test is unaffected.

The object is created after `ASSERT_GE(single, 0)`, so a missing one-block shape still ends the test before any folder exists. The checks on the figures stay as they are. One limit remains: if the test process itself is killed or aborts, no destructor runs and the folder stays. I see no need for a separate test of the helper. Making a fatal check fail by hand and looking in the temporary directory is enough to confirm the behaviour.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "e2e/DriverRun.h"
@@ -41,15 +42,36 @@
     return s;
 }
 
+// A data folder of this process's own, empty at first and removed when the test is left, also by a
+// failed ASSERT or an exception.
+class DataFolder {
+public:
+    DataFolder() : path_(std::filesystem::temp_directory_path() / ("kestrune-stats-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // The arguments that make the driver keep its data here.
+    std::string driverArgs() const { return "--data-dir '" + path_.string() + "'"; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(DriverStatistics, AFinishedGameOfEachModeCountsAndIsReadBackAfterARestart) {
     const int single = testing_support::ShapeWithBlocks(json::parse("[[0,0]]"));
     ASSERT_GE(single, 0);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kestrune-stats-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string dataDir = "--data-dir '" + dir.string() + "'";
+    const DataFolder folder;
+    const std::string dataDir = folder.driverArgs();
 
     std::string script = "seed 7\n" RETURNING_PLAYER "wait 1\n";
     for (const ModeGame& m : kModes) script += OneClearThenHopeless(m, single);
@@ -87,5 +109,4 @@
         EXPECT_EQ(s["longest"], 1);
     }
     EXPECT_EQ(after[2]["stack"].back(), "MainScreen") << "back closes the screen";
-    std::filesystem::remove_all(dir);
 }
